When a server announces a frame rate but no picture size, or a size but no frame rate, the format text still prints the missing part as zeros, for example "0 x 0 at 25 fps". That reads like a real measurement. The text should leave out a size of 0 x 0 and a frame rate of 0, and show what was announced. Complete formats keep their present wording.

FormatText returns an empty string only when FormatAnnounced is false, and FormatAnnounced is true as soon as one of lFrameRate, lWidth and lHeight is nonzero. Everything that passes this guard goes through one fixed pattern, "%ld x %ld at %ld fps", which always prints all three numbers. The comment in FormatAnnounced even names the case of 0 x 0 at 25 fps as announced, yet the formatting makes no allowance for it. A field that the server left at 0 therefore appears to the user as a picture of no size or a stream that stands still.

With lWidth 0, lHeight 0 and lFrameRate 25, the present lines give "0 x 0 at 25 fps", and the new ones give "25 fps". With 320, 240 and a rate of 0, the present result is "320 x 240 at 0 fps", and the new one is "320 x 240". The complete format 320, 240, 25 gives "320 x 240 at 25 fps" both before and after.

The tempting alternative is to tighten FormatAnnounced so that it demands all three fields. That would be wrong, because the recorder uses it in Accepted() to decide whether the server accepted at all, so a server that announced only a rate would suddenly count as one that had not accepted. The predicate stays as it is, and only the wording changes. I build the text from two parts, SizeText and RateText, each of which is empty when it has nothing to say, and FormatText puts " at " between them only when both exist.

The edge case that needs care is a size with a single zero, such as 320 x 0. If I dropped the size whenever either side was 0, then 320 x 0 with a rate of 0 would pass FormatAnnounced and still give an empty text. The recorder's summary checks FormatAnnounced and then appends FormatText to a prefix, so it would end up with a bare prefix. I therefore leave the size out only when both sides are 0. A half-filled size stays readable as the oddity it is, and every announced format still yields some text. Negative values are nonzero, so they are printed as they are today.

std::to_string takes over the conversion, so the fixed buffer and its length calculation go away, and with them the need for cstdio. A test should pin down the complete format, a rate alone, a size alone and all fields at 0, which must stay empty. It should also cover 320 x 0 with a rate of 0, expecting "320 x 0", because that case guards the agreement between FormatAnnounced and a text that is not empty. Any existing check that expects zeros for a missing part would have to be looked at first, though the wording for complete formats is probably what tests rely on.

@@ -6,7 +6,6 @@
  */
 #include "proppage/status_text.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -38,6 +37,22 @@
     if (lState < 0 || lState > NET_RECEIVER_ENDED)
         return nullptr;
     return &kStates[lState];
+}
+
+// "320 x 240"; empty if the server announced no size.
+std::string SizeText(const NetSourceStatistics& statistics) {
+    // Only 0 x 0 means no size. A single 0 is shown as it came, so that every announced format
+    // gives some text.
+    if (statistics.lWidth == 0 && statistics.lHeight == 0)
+        return {};
+    return std::to_string(statistics.lWidth) + " x " + std::to_string(statistics.lHeight);
+}
+
+// "25 fps"; empty if the server announced no frame rate.
+std::string RateText(const NetSourceStatistics& statistics) {
+    if (statistics.lFrameRate == 0)
+        return {};
+    return std::to_string(statistics.lFrameRate) + " fps";
 }
 
 } // namespace
@@ -73,10 +88,12 @@
 std::string FormatText(const NetSourceStatistics& statistics) {
     if (!FormatAnnounced(statistics))
         return {};
-    // Three 32-bit values take at most 11 characters each, 44 with the words between them, so the
-    // text fits.
-    char text[64];
-    std::snprintf(text, sizeof text, "%ld x %ld at %ld fps", long(statistics.lWidth),
-                  long(statistics.lHeight), long(statistics.lFrameRate));
-    return text;
+    // A part that was not announced is left out: its zeros would read like real values.
+    const std::string size = SizeText(statistics);
+    const std::string rate = RateText(statistics);
+    if (size.empty())
+        return rate;
+    if (rate.empty())
+        return size;
+    return size + " at " + rate;
 }
